RunProgram tracks the four descriptors of its two pipes by hand. They are bare array elements such as in[0] and out[1], and each early return has to list the ones that are still open at that point. A reader must remember which index reads and which writes, and a new exit path could easily leak a descriptor. Make it plain in the code which end is meant, and have open ends released on every way out of the function. Error texts, the captured output and the points where ends close during a normal run should stay the same.

RunProgram makes two pipes as plain int arrays, in[2] and out[2], and closes their ends by hand. When the second pipe2 call fails, it closes both ends of the first pipe. When posix_spawnp fails, it closes in[1] and out[0], because in[0] and out[1] were closed a few lines earlier. On the normal path the remaining two ends are closed separately, one after the write loop and one after the read loop. Each of these lists is correct today, but only because its author worked out which descriptors were open at that line.

The awkwardness has two causes. The first is that a descriptor is a bare int, so nothing but the control flow records whether it is open. The second is that the index carries the meaning: 0 is the read end and 1 is the write end, so the child reads from in[0] while this process writes to in[1]. The comment about the read loop has to speak of out[1], and the reader has to translate that before the warning makes sense.

I want one small class, local to this file, that owns both ends of a pipe. Its methods name the read end and the write end, it can close either end early, and its destructor closes whatever is still open. The close-on-exec comment belongs next to the pipe2 call, so it moves into the class together with that call. Copying is deleted, because two owners of the same descriptor would both close it.

A narrower choice would be a class that owns a single descriptor, with four such objects in the function. That fixes the cleanup, but pipe2 fills an array of two, so the function would still need a raw array and a step that hands its elements over. A shared cleanup label or a lambda would shorten the early returns but keep the indexes and still depend on someone calling it. Owning the pair matches what pipe2 returns and removes both problems at once.

Scope-based cleanup must not replace the early closes, because these are part of how the two processes talk to each other. The child's ends have to be closed in this process right after the spawn, or the read loop never sees the end of the output. The write end of in has to be closed before reading, because a child that reads its input to the end would otherwise wait for more. The read end of out is closed before waitpid, and I keep that too: if read fails with an error other than EINTR, a child that is still writing should not block on a full pipe while we wait for it. All of these remain explicit calls at the same points.

Closing an end early and closing it again in the destructor must not lead to two close calls on one number. The helper therefore sets the stored value to -1 after closing and skips negative values. This matters more here than in a single-threaded program, because lines are rendered by several threads, and a number that has just been closed may already belong to a pipe opened by another thread. The test is for values of at least 0, since 0 is a valid descriptor.

Suppose the first pipe2 call returns 5 and 6 and the second fails with EMFILE. Today the function stores the text of strerror(errno), closes 5 and 6, and returns false. With the new class, both opens sit in one condition and the first failure stops the evaluation. The same text is stored before any destructor runs, so no close can disturb errno first. On return, the destructor of in closes 5 and 6, while out still holds -1 twice and closes nothing. This relies on pipe2 leaving its array untouched on failure, which is the behaviour on Linux.

Now suppose in is 5 and 6, out is 7 and 8, and posix_spawnp returns ENOENT. Today 5 and 8 are closed, then 6 and 7 in the failure branch, and the message starts with "cannot run " followed by args[0]. Under the new code 5 and 8 are closed at the same place, the message is built from the same parts, and 7 and 6 are closed as the function returns. The only difference is that these last two closes come after the message is stored, which no caller can notice.

There is one small gain beyond readability. If output.insert throws while the output is being collected, the read end of out is released during unwinding, whereas today it stays open. The child would still not be waited for in that case, and I leave that alone because it concerns the process and not the pipes.

No signature changes, and the callers of SpeechRenderer keep using Start and Render as before. A test should pin down that a missing program still gives the "cannot run" message, that a program which echoes its input returns all of it and finishes, and that the number of open descriptors is the same before and after both a successful and a failed run.

@@ -33,29 +33,54 @@
 // The voice of the commentary: British English.
 const char kVoice[] = "en-gb";
 
+// Both ends of a pipe. An end is closed by CloseRead or CloseWrite, and at the latest when the
+// Pipe goes out of scope.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec, so processes started by other threads do not hold our pipe ends open.
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseRead() { CloseEnd(m_ends[0]); }
+    void CloseWrite() { CloseEnd(m_ends[1]); }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    // -1 marks an end that is not open.
+    int m_ends[2] = {-1, -1};
+};
+
 // Runs a program with `input` on its standard input and collects its standard output. The
 // program gets its arguments as they are: no shell sees the words.
 bool RunProgram(const std::vector<std::string>& args, const std::string& input, std::vector<uint8_t>& output,
                 std::string* error)
 {
-    int in[2], out[2];
-    // Close-on-exec, so processes started by other threads do not hold our pipe ends open.
-    if (pipe2(in, O_CLOEXEC) != 0) {
+    Pipe in, out;
+    if (!in.Open() || !out.Open()) {
         *error = std::strerror(errno);
-        return false;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        *error = std::strerror(errno);
-        close(in[0]);
-        close(in[1]);
         return false;
     }
     // The copies made at 0 and 1 lose the close-on-exec flag, so the child keeps exactly these two
     // ends while the original descriptors vanish when the program starts.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -63,21 +88,19 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends must be closed here. While this process still held out[1], the read loop
-    // below would never see the end of the output.
-    close(in[0]);
-    close(out[1]);
+    // The child's ends must be closed here. While this process still held the write end of `out`,
+    // the read loop below would never see the end of the output.
+    in.CloseRead();
+    out.CloseWrite();
     // posix_spawnp returns the error number itself instead of reporting through errno.
     if (spawned != 0) {
-        close(in[1]);
-        close(out[0]);
         *error = std::string("cannot run ") + args[0] + ": " + std::strerror(spawned);
         return false;
     }
     // The words are short, far below a pipe's buffer: write them all, then read.
     size_t done = 0;
     while (done < input.size()) {
-        const ssize_t n = write(in[1], input.data() + done, input.size() - done);
+        const ssize_t n = write(in.WriteEnd(), input.data() + done, input.size() - done);
         if (n <= 0 && errno != EINTR)
             break;
         if (n > 0)
@@ -85,10 +108,10 @@
     }
     // Closing this end marks the end of the input. A child that reads to the end would otherwise
     // keep waiting for more while we wait for its output.
-    close(in[1]);
+    in.CloseWrite();
     uint8_t chunk[65536];
     while (true) {
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
+        const ssize_t n = read(out.ReadEnd(), chunk, sizeof chunk);
         if (n == 0)
             break;
         if (n < 0) {
@@ -99,7 +122,7 @@
         // Output is appended, so the caller passes an empty vector.
         output.insert(output.end(), chunk, chunk + n);
     }
-    close(out[0]);
+    out.CloseRead();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
